In the SVG that `whatIfSvg` returns, the legend has to show the same marks as the plot, but the two are written out separately. The circle and triangle for the switches, the dashed target line, and the colours of the battery curve, the prediction, charging and sleep are each spelled out at least twice. Anyone restyling a mark can easily miss its legend entry, and the picture then explains itself wrongly. Give each of these a single definition that plot and legend both use. The SVG text must stay exactly as it is today.

The plot and its legend have to agree, because the legend only helps if its samples look like what is drawn above them. At present nothing in the code ties the two together. The circle for a Classic switch is a string of attributes in the loop over `result.classic.switches`, and the legend writes the same attributes out again. The same holds for the triangle, the dashed target line and the fills of the shaded bands.

The colours show how far this has spread. The purple `#7a3ea0` stands in six literals: the stroke of the ticks on the minutes axis, the fill of their labels, the target line, the prediction polyline, and the two legend samples for prediction and target. The blue `#1f6fb2` appears three times, in the solid curve, in the dotted bridge across a sleep and in the legend. The charging and sleep fills appear twice each.

The triangle is the worst case, because its copies do not even look alike. In the loop it is built from `cx` and `cy`, with the tip at `cy - 7` and the base corners at `cx + 6` and `cx - 6`, both at `cy + 5`. In the legend it is written from `left + 306`, `left + 312` and `left + 300`, with `ly2 - 11` and `ly2 + 1`. A reader has to do the arithmetic to see that this is the same shape centred on `left + 306` and `ly2 - 4`.

The arithmetic does work out, and that is what makes one definition possible. With `cy` equal to `ly2 - 4`, the tip `cy - 7` is `ly2 - 11` and the base `cy + 5` is `ly2 + 1`. With `cx` equal to `left + 306`, the corners are `left + 312` and `left + 300`. The corners also come in the same order, so the path text is identical and not merely equivalent.

The main constraint is that the output must not move by a single character. The tests compare the whole result of `whatIfSvg` with an expected text, so attribute order, spaces and line ends all count. This rules out tidying things along the way, such as giving all the legend samples line endings of their own.

I follow the pattern the function already has. `at`, `line` and `band` are local lambdas that write to `s`, and the first two return the stream so that attributes and the end can follow. I add `polyline`, `targetLine`, `classicMark` and `smartMark` beside them in the same way. An alternative is to define the shapes once as SVG `symbol` elements and refer to them with `use`, but that changes the markup, and the existing comment about plain attributes that librsvg and browsers draw alike speaks against it.

The two switch marks need some care over where they stop. In the plot each one contains a `title` with the time and the level, while in the legend it closes at once. So `classicMark` and `smartMark` write the element up to its last attribute and leave the tag open. The plot continues with `><title>` and the matching end tag, and the legend continues with `/>`. A flag or an optional title parameter would do the same with more machinery.

`targetLine` can go one step further and close its element, since both uses end in `/>`. They differ only in the line end: the line in the plot is followed by a newline, and the legend sample is followed directly by its text element. The helper therefore writes no newline, and the plot adds its own. It takes a single `y`, because the line is level in both places, and the local `target` in the plot then has no further use.

The curves share an opening but not a purpose, so `polyline` takes the colour and the remaining stroke attribute and stops inside `points`. That suits the battery curve, which is closed and reopened around a sleep. The solid stretches and the prediction use `kCurveStyle`, which holds the `stroke-width` of 1.5, and the dotted bridge passes its own `stroke-dasharray`. The string `curve` then has no reason to exist.

One difference between plot and legend is real and stays. The battery sample in the legend has a `stroke-width` of 2, while the curve is drawn at 1.5. I cannot tell whether this is deliberate, but changing it would change the picture, so the sample takes only `kBatteryColour` and keeps its own width. The prediction sample uses 1.5 like its line, so it can share `kCurveStyle` as well as `kMinutesColour`.

The colours become constants next to `kSmoothingSeconds`, and only the ones that are needed in more than one place get a name. The circle's red and the triangle's orange now sit inside their helpers, where plot and legend both get them, so a constant would add nothing for the marks. The legend mentions the dashed threshold only in words and draws no sample of it, so there is no copy to bring together there.

The two filled boxes in the legend, for charging and for sleep, are the same rectangle of 20 by 12 at different places. A small `swatch` next to the legend covers both, with the text's baseline as its position, so the offset of 12 is stated once. I keep it apart from `band`, which draws across the plot's full height with a computed width.

As an example, take a Smart AI switch that falls at `cx` 300 and `cy` 200. The present loop puts the tip at 300, 193 and the base corners at 306, 205 and 294, 205, then fills the path with `#e08a00` and opens the title. `smartMark(300, 200)` yields the same three points in the same order with the same fill, and the loop goes on with the same title. For a Classic switch at that point, both forms give a circle of radius 6 centred on 300, 200 with a red stroke of width 2.

No new behaviour needs a new case, so the existing comparison of the full SVG text is the right check. It is worth confirming that the expected picture contains a switch of each mode and a sleep that breaks the battery curve, since the marks' titles and the closing and reopening of the polyline are where a stray space or a lost newline is most likely. The legend is written on every call, so its samples are covered by any full comparison.

@@ -300,6 +300,14 @@
 // The predictions drawn are averaged over this long.
 constexpr double kSmoothingSeconds = 600.0;
 
+// The colours that the plot uses in more than one place, its legend included.
+constexpr const char* kBatteryColour = "#1f6fb2";
+constexpr const char* kMinutesColour = "#7a3ea0";  // the prediction, the target and their axis
+constexpr const char* kChargingColour = "#e6f4e6";
+constexpr const char* kAsleepColour = "#e4e4e4";
+// How the battery and prediction curves are stroked, apart from their colour.
+constexpr const char* kCurveStyle = "stroke-width=\"1.5\"";
+
 // Round steps for the time axis: at most eight labels, so that none overlaps
 // another, even the ones anchored at the edges.
 double timeStep(double span) {
@@ -367,6 +375,29 @@
     at("rect", x(from), top) << " width=\"" << std::max(0.5, x(to) - x(from)) << "\" height=\""
                              << plotH << "\" fill=\"" << fill << "\"/>\n";
   };
+  // The start of a polyline, up to its points: they and the end go on after it.
+  const auto polyline = [&](const char* colour, const char* style) -> std::ostream& {
+    return s << "<polyline fill=\"none\" stroke=\"" << colour << "\" " << style << " points=\"";
+  };
+  // The marks below are drawn in the plot and again in the legend, so each has
+  // its one definition here.
+  // The target on the minutes axis: a dashed level line, without a line end.
+  const auto targetLine = [&](double x1, double x2, double y) -> std::ostream& {
+    return line(x1, x2, y, y) << " stroke=\"" << kMinutesColour
+                              << "\" stroke-dasharray=\"2 3\"/>";
+  };
+  // Classic's switch: a circle around the point. The tag is left open, so that
+  // a title can go inside the element.
+  const auto classicMark = [&](double cx, double cy) -> std::ostream& {
+    return s << "<circle cx=\"" << cx << "\" cy=\"" << cy
+             << "\" r=\"6\" fill=\"none\" stroke=\"#c33\" stroke-width=\"2\"";
+  };
+  // Smart AI's switch, its tag left open too: a triangle pointing up, 7 pixels above and 5 below
+  // the point, so it can be told apart from Classic's circle at the same spot.
+  const auto smartMark = [&](double cx, double cy) -> std::ostream& {
+    return s << "<path d=\"M" << cx << "," << cy - 7 << " L" << cx + 6 << "," << cy + 5 << " L"
+             << cx - 6 << "," << cy + 5 << " Z\" fill=\"#e08a00\"";
+  };
   // Plain attributes only: librsvg and browsers draw these alike.
   s << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
     << "\" viewBox=\"0 0 " << width << " " << height
@@ -385,11 +416,11 @@
     }
     std::size_t end = i + 1;
     while (end + 1 < trace.points.size() && trace.points[end].charging) ++end;
-    band(trace.points[i].t, trace.points[end].t, "#e6f4e6");
+    band(trace.points[i].t, trace.points[end].t, kChargingColour);
     i = end;
   }
   // Sleep, in grey: no check ran there, and the curve is broken across it.
-  for (const auto& [from, to] : trace.asleep) band(from, to, "#e4e4e4");
+  for (const auto& [from, to] : trace.asleep) band(from, to, kAsleepColour);
   // Axes and grid: percent on the left, minutes on the right, each with its own ticks.
   for (int p = 0; p <= 100; p += 20) {
     line(left, left + plotW, yPercent(p), yPercent(p)) << " stroke=\"#ddd\"/>\n";
@@ -397,11 +428,11 @@
   }
   for (std::int64_t m = 0; m <= maxMinutes; m += minuteStep) {
     const double y = yMinutes(static_cast<double>(m));
-    line(left + plotW, left + plotW + 4, y, y) << " stroke=\"#7a3ea0\"/>\n";
-    at("text", left + plotW + 8, y + 4) << " fill=\"#7a3ea0\">" << m << " min</text>\n";
-  }
-  const double target = yMinutes(static_cast<double>(options.targetMinutes));
-  line(left, left + plotW, target, target) << " stroke=\"#7a3ea0\" stroke-dasharray=\"2 3\"/>\n";
+    line(left + plotW, left + plotW + 4, y, y) << " stroke=\"" << kMinutesColour << "\"/>\n";
+    at("text", left + plotW + 8, y + 4)
+        << " fill=\"" << kMinutesColour << "\">" << m << " min</text>\n";
+  }
+  targetLine(left, left + plotW, yMinutes(static_cast<double>(options.targetMinutes))) << "\n";
   // Time ticks at round moments: whole days (UTC for dated traces), or whole hours.
   const double step = timeStep(span);
   // offset is how far the shifted start time lies past a whole multiple of the step. The first
@@ -432,9 +463,8 @@
     p << x(levels[i].first) << "," << yPercent(static_cast<double>(levels[i].second));
     return p.str();
   };
-  const char* const curve = "<polyline fill=\"none\" stroke=\"#1f6fb2\" stroke-width=\"1.5\"";
   auto asleep = trace.asleep.begin();
-  s << curve << " points=\"";
+  polyline(kBatteryColour, kCurveStyle);
   // Each step emits one point and advances by the stride, unless that would jump past the end of
   // the next sleep. In that case the curve stops at the last pass before the sleep, a dotted
   // two-point line bridges to the first pass after it, and a new solid polyline begins there; the
@@ -451,9 +481,10 @@
       next = before + 1;
       if (before != i) s << point(before);
       if (next < levels.size()) {
-        s << "\"/>\n<polyline fill=\"none\" stroke=\"#1f6fb2\" stroke-dasharray=\"1 3\" points=\""
-          << point(before) << " " << point(next) << "\"/>\n"
-          << curve << " points=\"";
+        s << "\"/>\n";
+        polyline(kBatteryColour, "stroke-dasharray=\"1 3\"")
+            << point(before) << " " << point(next) << "\"/>\n";
+        polyline(kBatteryColour, kCurveStyle);
       }
     }
     i = next;
@@ -492,43 +523,42 @@
     // A single point would draw nothing as a polyline, so discharges with fewer than two points
     // get no line.
     if (count < 2) continue;
-    s << "<polyline fill=\"none\" stroke=\"#7a3ea0\" stroke-width=\"1.5\" points=\"" << points.str()
-      << "\"/>\n";
-  }
-  // The circles sit at the level the pass saw at the switch, on the percent axis.
+    polyline(kMinutesColour, kCurveStyle) << points.str() << "\"/>\n";
+  }
+  // The marks sit at the level the pass saw at the switch, on the percent axis.
   for (const auto& sw : result.classic.switches) {
-    s << "<circle cx=\"" << x(sw.t) << "\" cy=\"" << yPercent(static_cast<double>(sw.level))
-      << "\" r=\"6\" fill=\"none\" stroke=\"#c33\" stroke-width=\"2\"><title>Classic: "
-      << trace.timeText(sw.t) << ", " << sw.level << "%</title></circle>\n";
+    classicMark(x(sw.t), yPercent(static_cast<double>(sw.level)))
+        << "><title>Classic: " << trace.timeText(sw.t) << ", " << sw.level
+        << "%</title></circle>\n";
   }
   for (const auto& sw : result.smart.switches) {
-    const double cx = x(sw.t), cy = yPercent(static_cast<double>(sw.level));
-    // A triangle pointing up, 7 pixels above and 5 below the switch point, so it can be told apart
-    // from Classic's circle at the same spot.
-    s << "<path d=\"M" << cx << "," << cy - 7 << " L" << cx + 6 << "," << cy + 5 << " L" << cx - 6
-      << "," << cy + 5 << " Z\" fill=\"#e08a00\"><title>Smart AI: " << trace.timeText(sw.t) << ", "
-      << sw.level << "% (" << sw.rule << ")</title></path>\n";
+    smartMark(x(sw.t), yPercent(static_cast<double>(sw.level)))
+        << "><title>Smart AI: " << trace.timeText(sw.t) << ", " << sw.level << "% (" << sw.rule
+        << ")</title></path>\n";
   }
   // The legend, in two rows so that no entry runs off the picture, and the advice.
   const double ly1 = height - 58, ly2 = height - 36, ly3 = height - 14;
-  line(left, left + 24, ly1 - 4, ly1 - 4) << " stroke=\"#1f6fb2\" stroke-width=\"2\"/>";
+  // A sample of a band's colour, standing on the baseline of the text after it.
+  const auto swatch = [&](double x1, double baseline, const char* fill) {
+    at("rect", x1, baseline - 12) << " width=\"20\" height=\"12\" fill=\"" << fill << "\"/>";
+  };
+  line(left, left + 24, ly1 - 4, ly1 - 4)
+      << " stroke=\"" << kBatteryColour << "\" stroke-width=\"2\"/>";
   at("text", left + 30, ly1) << ">battery (left axis)</text>\n";
-  line(left + 180, left + 204, ly1 - 4, ly1 - 4) << " stroke=\"#7a3ea0\" stroke-width=\"1.5\"/>";
+  line(left + 180, left + 204, ly1 - 4, ly1 - 4)
+      << " stroke=\"" << kMinutesColour << "\" " << kCurveStyle << "/>";
   at("text", left + 210, ly1) << ">Smart AI prediction, 10-min average (right axis)</text>\n";
-  line(left + 560, left + 584, ly1 - 4, ly1 - 4)
-      << " stroke=\"#7a3ea0\" stroke-dasharray=\"2 3\"/>";
+  targetLine(left + 560, left + 584, ly1 - 4);
   at("text", left + 590, ly1) << ">target " << options.targetMinutes
                               << " min (right axis)</text>\n";
-  at("rect", left + 760, ly1 - 12) << " width=\"20\" height=\"12\" fill=\"#e6f4e6\"/>";
+  swatch(left + 760, ly1, kChargingColour);
   at("text", left + 786, ly1) << ">charging</text>\n";
-  s << "<circle cx=\"" << left + 6 << "\" cy=\"" << ly2 - 4
-    << "\" r=\"6\" fill=\"none\" stroke=\"#c33\" stroke-width=\"2\"/>";
+  classicMark(left + 6, ly2 - 4) << "/>";
   at("text", left + 18, ly2) << ">Classic switch (threshold " << options.threshold
                              << "%, dashed)</text>\n";
-  s << "<path d=\"M" << left + 306 << "," << ly2 - 11 << " L" << left + 312 << "," << ly2 + 1
-    << " L" << left + 300 << "," << ly2 + 1 << " Z\" fill=\"#e08a00\"/>";
+  smartMark(left + 306, ly2 - 4) << "/>";
   at("text", left + 320, ly2) << ">Smart AI switch</text>\n";
-  at("rect", left + 460, ly2 - 12) << " width=\"20\" height=\"12\" fill=\"#e4e4e4\"/>";
+  swatch(left + 460, ly2, kAsleepColour);
   at("text", left + 486, ly2) << ">asleep or off (no checks; curve dotted)</text>\n";
   // The same summary as the text and JSON reports, so the picture's advice matches them.
   const Summary summary = summarise(trace, options, result);
